The scene tests for preferences and for the QML warning gate can pass without proving what they claim. The stored app mode is "email", which expects deals to be hidden, but they are hidden before any mode is known as well. The theme is followed for one step on a dark desktop only. The gate test accepts any warning, whatever fault the row names. I want the preferences test to cover full mode, a light desktop and a whole theme cycle, and the gate test to require the matching warning, also for undefined values and unknown properties.

The weakest check here is the one on deals. The test stores "email", waits for isReady and then expects the probe's deals property to be false. AppModeManager computes showDeals as mode equal to "full", and its mode starts out empty, so showDeals is false before anything has loaded. A binding that never updates after the load gives the same false as a correct one, so the check says nothing about whether the stored mode arrived in QML.

The order of the steps makes this worse. The present code starts mode.load() before the engine and the probe component exist. Over an in-memory store the load probably finishes at once, so the mode may already be settled when the binding is first evaluated. In that case the modeChanged signal never has to carry a value into an existing binding, although that is what happens in a running client.

The theme part has a similar gap. The desktop always prefers dark, the probe reads dark as true, and one call to next() leads to "light" with dark false. Only one of the three transitions is followed, and "system" is never seen to resolve to a light look. The documented cycle is light, dark, system and light again, so a test can walk all of it without guessing at behaviour.

The gate test has a different problem with the same effect. Each row names a kind of fault, but the body only waits until gate.warnings() is not empty. If the binding loop snippet produced an unrelated ReferenceError, and the loop itself went unnoticed, the row would still pass. Other scene tests rely on this gate to stay empty only when nothing is wrong, so each kind of warning has to be shown to arrive under its own name.

For the preferences I make the test data-driven, with the stored mode, the expected deals value and the desktop's look as columns. Two rows are enough: "email" with a dark desktop, and "full" with a light one. They differ in every column, so a value stuck at its default cannot satisfy both. A separate test function for full mode would repeat the whole setup of stores, managers and Foreign instances, so data rows are the cheaper form, and the gate test already uses them.

I considered switching to full mode from QML through changeMode. That path goes through setMode, which returns an ApiResult and involves the service, while this test passes a null api. What it answers in that case would still have to be checked, and it is a question about the manager, not about QML. Loading a stored "full" uses the same path as the existing "email" case, and isValid accepts both strings, so I stay with the stored value.

I also move the load to after the first checks on the probe. The probe then exists with an empty mode, and the stored value has to come in through the bindings. Besides deals I let the probe expose the mode string itself, because a string comparison separates "email" from an empty mode, which a bool cannot do. With "email" stored, deals is false both before and after the load, but the mode property goes from empty to "email". With "full" stored, mode becomes "full" and deals becomes true. I do not assert the state before the load, since the point is where the values end up.

For the theme, a short list of expected steps drives a loop: "light" with dark false, "dark" with dark true, and "system" with dark equal to the desktop's preference. On the dark desktop the last step keeps dark at true while the name changes from "dark" to "system", so the probe also exposes Theme.theme to make that step observable. On the light desktop dark starts false, stays false at "light", turns true at "dark" and returns to false at "system". The loop also checks the result of invokeMethod, so a failed call is reported where it happens and not as a wrong theme afterwards.

For the gate I add an expected pattern to each row and search the collected warnings with QStringList::filter. The patterns stay on the stable part of the engine's messages, such as "Binding loop detected for property", and do not fix the line number or which of width and height is named first. Requiring exactly one warning would be too strict, because a single faulty binding can be evaluated more than once. Comparing whole messages would tie the test to one Qt release for no gain.

Two further kinds of fault deserve rows. Assigning undefined to a number is a common mistake in bindings. I use x for it and not width, because width has a reset function, and an undefined result resets such a property without a warning. The other is an assignment to a property that does not exist. Written declaratively it would stop the component from compiling, and QVERIFY(object) would fail, so the snippet makes the assignment in Component.onCompleted, where it is a runtime error on a valid object.

The wait stays a QTRY form, since some warnings may only arrive after create returns. I use QTRY_VERIFY2 with gate.report() as its message, so a row that receives the wrong kind of warning fails with the text that did arrive. Today the same situation passes silently. An empty report on failure then means that nothing arrived at all.

No existing expectation gets weaker. The language check still expects "no" for the locale "nb-NO", now in both rows, and the dark desktop row keeps the former values for dark and deals. The preferences test still ends with the check that the gate saw no QML warnings, which now also covers the load and the full theme cycle. The comments that describe a fixed dark desktop and a gate that merely has something become false, so I correct them too.

@@ -21,9 +21,10 @@
 // Checks that stored preferences reach QML through the Theme, Language and AppMode singletons, and
 // that test::QmlWarningGate records the kinds of QML warnings other scene tests depend on it to
 // catch. preferencesReachQml builds the managers over an in-memory LocalStore and SecureStore and
-// a SystemTheme that prefers dark. It publishes them through the Foreign instances and reads them
-// back from a probe component. gateCatchesWarnings compiles each faulty snippet and waits until
-// the gate has something.
+// a SystemTheme, with the stored mode and the desktop's look taken from the data row. It publishes
+// them through the Foreign instances and reads them back from a probe component.
+// gateCatchesWarnings compiles each faulty snippet and waits until the gate has a warning of the
+// kind that the row expects.
 Q_IMPORT_QML_PLUGIN(Velko_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Velko_FramePlugin)
 
@@ -34,16 +35,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void preferencesReachQml_data()
+    {
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<bool>("deals");
+        QTest::addColumn<bool>("prefersDark");
+        // The rows differ in every column, so a value stuck at its default cannot pass both.
+        QTest::newRow("email, dark desktop") << QStringLiteral("email") << false << true;
+        QTest::newRow("full, light desktop") << QStringLiteral("full") << true << false;
+    }
     void preferencesReachQml()
     {
+        QFETCH(QString, storedMode);
+        QFETCH(bool, deals);
+        QFETCH(bool, prefersDark);
         LocalStore plain(QStringLiteral(":memory:"));
-        // Stored app mode "email"; the probe then sees showDeals as false.
-        plain.setItemSync(QStringLiteral("velko_app_mode"), QStringLiteral("email"));
+        plain.setItemSync(QStringLiteral("velko_app_mode"), storedMode);
         SecureStore secure(std::make_unique<MemorySecretBackend>());
         const PreferencesContext context{&plain, &secure, nullptr, nullptr};
         SystemTheme system;
-        // With no stored theme, "system" follows this flag, so the probe reads dark.
-        system.setPrefersDark(true);
+        // With no stored theme, "system" follows this flag, so the probe starts with the same look.
+        system.setPrefersDark(prefersDark);
         ThemeManager theme(context, &system);
         // The test expects the locale "nb-NO" to come out as the language "no".
         LanguageManager language(context, {QStringLiteral("nb-NO")});
@@ -51,9 +63,6 @@
         ThemeForeign::instance = &theme;
         LanguageForeign::instance = &language;
         AppModeForeign::instance = &mode;
-        // Starts the asynchronous load with an empty continuation. The test later waits on isReady
-        // before reading showDeals.
-        QCoro::connect(mode.load(), &mode, [] {});
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,29 +71,50 @@
         component.setData("import QtQuick\nimport Velko.Core\nItem {\n"
                           "  property bool dark: Theme.isDark\n"
                           "  property string language: Language.language\n"
+                          "  property string theme: Theme.theme\n"
+                          "  property string mode: AppMode.mode\n"
                           "  property bool deals: AppMode.showDeals\n"
                           "  function next() { Theme.cycle() }\n}",
                           QUrl(QStringLiteral("qrc:/probe.qml")));
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
-        QCOMPARE(probe->property("dark").toBool(), true); // "system" follows the desktop
+        QCOMPARE(probe->property("dark").toBool(), prefersDark); // "system" follows the desktop
         QCOMPARE(probe->property("language").toString(), QStringLiteral("no"));
+        // Loads only now, with an empty continuation: the stored mode has to reach bindings that
+        // already exist.
+        QCoro::connect(mode.load(), &mode, [] {});
         QTRY_VERIFY(mode.isReady());
-        QCOMPARE(probe->property("deals").toBool(), false);
-        // Cycling from system leads to light, which makes dark false in the probe through its
-        // binding.
-        QMetaObject::invokeMethod(probe.get(), "next");
-        QCOMPARE(theme.theme(), QStringLiteral("light"));
-        QCOMPARE(probe->property("dark").toBool(), false);
+        QCOMPARE(probe->property("mode").toString(), storedMode);
+        QCOMPARE(probe->property("deals").toBool(), deals);
+        // One whole cycle from system, each step seen in the probe through its bindings.
+        const QList<std::pair<QString, bool>> steps{{QStringLiteral("light"), false},
+                                                    {QStringLiteral("dark"), true},
+                                                    {QStringLiteral("system"), prefersDark}};
+        for (const auto &[name, dark] : steps) {
+            QVERIFY(QMetaObject::invokeMethod(probe.get(), "next"));
+            QCOMPARE(theme.theme(), name);
+            QCOMPARE(probe->property("theme").toString(), name);
+            QCOMPARE(probe->property("dark").toBool(), dark);
+        }
         VELKO_VERIFY_NO_QML_WARNINGS(gate);
     }
 
     void gateCatchesWarnings_data()
     {
         QTest::addColumn<QByteArray>("qml");
-        QTest::newRow("reference error") << QByteArray("import QtQuick\nItem { width: missingThing.width }");
-        QTest::newRow("type error") << QByteArray("import QtQuick\nItem { property var o: null; width: o.width }");
-        QTest::newRow("binding loop") << QByteArray("import QtQuick\nItem { width: height + 1; height: width + 1 }");
+        QTest::addColumn<QRegularExpression>("expected");
+        QTest::newRow("reference error") << QByteArray("import QtQuick\nItem { width: missingThing.width }")
+                                         << QRegularExpression(QStringLiteral("ReferenceError: missingThing"));
+        QTest::newRow("type error") << QByteArray("import QtQuick\nItem { property var o: null; width: o.width }")
+                                    << QRegularExpression(QStringLiteral("TypeError: .*width"));
+        QTest::newRow("binding loop") << QByteArray("import QtQuick\nItem { width: height + 1; height: width + 1 }")
+                                      << QRegularExpression(QStringLiteral("Binding loop detected for property"));
+        // x, not width: width has a reset function, so undefined resets it without a warning.
+        QTest::newRow("undefined value") << QByteArray("import QtQuick\nItem { property var o: ({}); x: o.x }")
+                                         << QRegularExpression(QStringLiteral("Unable to assign \\[undefined\\]"));
+        QTest::newRow("unknown property")
+            << QByteArray("import QtQuick\nItem { id: root; Component.onCompleted: root.missing = 1 }")
+            << QRegularExpression(QStringLiteral("non-existent property \"missing\""));
     }
     void gateCatchesWarnings()
     {
@@ -95,8 +125,10 @@
         component.setData(qml, QUrl(QStringLiteral("qrc:/probe.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
-        // QTRY because some warnings may only arrive after create returns.
-        QTRY_VERIFY(!gate.warnings().isEmpty());
+        QFETCH(QRegularExpression, expected);
+        // QTRY because some warnings may only arrive after create returns. A warning of another
+        // kind does not count; the failure then shows what did arrive.
+        QTRY_VERIFY2(!gate.warnings().filter(expected).isEmpty(), qPrintable(gate.report()));
     }
 };
 
